The hosted filter tests never exercise three callbacks that a filter definition may leave out: configure, prefetch with a prefetcher, and copy with a new activation. If the host dropped the parent window, altered the configure answer, confused a refused prefetch with a missing callback, or gave a copy the wrong activation or host functions, these tests would still pass. Please cover the three. For configure and prefetch, check a definition that has the callback and one that lacks it. For copies, check both the instance's own host and another host. The existing checks must stay as they are.

The fake definition starts as `FilterDefinition d{}`, so any callback that is not assigned is null. Its last assignments are `end`, `run`, `parameters` and `copy`, and then it is returned. `configure`, `prefetchWithPrefetcher` and `copyWithActivation` therefore stay null in the instances these tests build. `HostedFilter` has a public method for each of the three, and the tests do not reach any of those methods.

The gap matters because the host mostly passes values through here. `Configure` is documented to return the raw answer, 0 for accepted and 1 for cancelled. `Prefetch` returns an optional, where `nullopt` means that the definition has no such callback. `CopyWithNewActivation` promises the copy its own activation and the functions of the chosen host. A mistake in any of these would probably not crash a simple fake. It would only hand over a wrong pointer or a wrong number.

I have to decide whether the new callbacks go into the existing fake definition or into a second one. Putting them into the existing one would remove the bare definition, and I need that to check the missing-callback cases. It would also change the definition that the existing tests run with. So I keep `FakeDefinition` as it is and add `FullDefinition`, which starts from it and fills in the three fields. The fixture then holds both.

The callbacks are plain functions, so they can only report through variables at namespace level, which is how `calls` already works. I add a small record, `Handed`, with the activation, the function table and the host that was current during the call. `HostedFilter` promises that every call runs with the instance's host as the thread's current host, and `Host::Current()` lets a callback observe that directly. A defaulted comparison lets a test check all three pointers at once.

The copy callback receives a second set of arguments that belong to the new instance, so they get their own record, `CopySide`: the destination storage, the new activation and the new function table. Keeping it apart from `Handed` makes it clear which side of the copy a check is about. If one record served both sides, a host that swapped the two activations would be harder to spot in a failure message.

These variables outlive a fixture, so `SetUp` has to reset them next to `constructReports`. Without that, a pointer left over from one test could satisfy a check in another, or a configure answer of 1 could leak into a later test. I reset both records, the parent window and both prepared answers, which keeps the tests independent of the order they run in.

For configure, the test first builds an instance from the bare definition. `hasConfigure()` must be false, and `Configure(nullptr)` must throw `std::logic_error`, as the header states. Then it builds one from the full definition and calls `Configure(&window)` twice, with the fake prepared to answer 0 and then 1. The address of a local `int` is enough for the window, because the fake only stores the handle.

With the answer set to 1, the expected result is exactly 1, and `configureParent` must equal `&window`. Trying both values matters: a host that always returned 0 would pass with the accepted answer alone, and so would one that treated 1 as a failure and threw. I clear `configureParent` before each call, so the second call cannot pass on the pointer left by the first.

For prefetch, the important distinction is between "the filter said no" and "the filter has no such callback". The header returns `std::optional<bool>` for exactly that reason. On the bare definition, `Prefetch(7, requests)` must be empty and must leave the request list empty. On the full definition the fake answers true and then false, and the result must hold that value each time. A false answer must therefore come back as an engaged optional that holds false.

The prefetch test also needs a prefetcher, because the callback takes one by pointer and the host takes one by reference. `RequestLog` derives from `FramePrefetcher` and records each `prefetchFrame` call. The fake callback asks source 0 for the frame after the given one, with cookie 2. For frame 7 the expected list is therefore the single request `{0, 8, 2}`. That proves that both the frame number and the caller's prefetcher arrived. The remaining interface methods are pure virtual, so they need bodies, but they do nothing useful.

I describe the output and start the filter before asking it to prefetch. The header does not demand this, but a real host asks for frames from a running filter, and the test should not depend on prefetching from an unstarted instance. The bare instance is not started, since the documented answer there depends only on the definition.

For copies, the existing expectation of `construct`, `start`, `copy`, `destroy`, `end`, `destroy` covers only the plain copy. The new test makes two copies of one started instance: `sibling` on the same host and `guest` on a second host. The copy side must show `sibling`'s storage and activation with `host.functions()`, then `guest`'s with `other.functions()`. Each `Host` has its own table, so those two pointers tell the hosts apart. Both hosts offer version 14, which keeps version differences out of this test.

In the call that crosses hosts, I check only that the source activation is the original's. The header clearly defines which functions the copy receives, but it says less about which table and current host accompany the source side, so I do not fix an expectation there. For the copy on the same host there is no such doubt, and the whole `Handed` record is compared. I also check that `guest` points at its own payload, holds the value 5, and is not started.

The order of calls should be pinned too. The fake `CopyWithActivation` logs its own name and then uses `Copy`, which logs `copy`, so each copy leaves two entries and the log shows which callback the host chose. On leaving the scope, `guest` and `sibling` each give only `destroy`, and the started original gives `end` and then `destroy`. The configure and prefetch tests check their logs as well, so an extra or missing callback shows up. The existing tests keep their expectations and the bare definition.

@@ -102,6 +102,72 @@
   to->object = &to->payload;
 }
 
+// What an optional callback was handed in its last call, and which host was current during it.
+struct Handed {
+  const FilterActivation* activation = nullptr;
+  const HostFunctions* functions = nullptr;
+  const Host* current = nullptr;
+  bool operator==(const Handed&) const = default;
+};
+Handed handed;
+// What the last CopyWithActivation was handed for the new instance.
+struct CopySide {
+  void* storage = nullptr;
+  const FilterActivation* activation = nullptr;
+  const HostFunctions* functions = nullptr;
+  bool operator==(const CopySide&) const = default;
+};
+CopySide copySide;
+WindowHandle configureParent = nullptr;
+// The answers of Configure and Prefetch, which the host must hand on unchanged.
+int configureAnswer = 0;
+bool prefetchAnswer = false;
+
+int Configure(FilterActivation* activation, const HostFunctions* host, WindowHandle parent) {
+  calls.push_back("configure");
+  handed = Handed{activation, host, Host::Current()};
+  configureParent = parent;
+  return configureAnswer;
+}
+// Asks source 0 for the frame after the given one, with a cookie of 2.
+bool Prefetch(const FilterActivation* activation, const HostFunctions* host, int64_t frame,
+              FramePrefetcher* prefetcher) {
+  calls.push_back("prefetch");
+  handed = Handed{activation, host, Host::Current()};
+  prefetcher->prefetchFrame(0, frame + 1, 2);
+  return prefetchAnswer;
+}
+// Logs its own name before Copy logs "copy", so the log tells the two callbacks apart.
+void CopyWithActivation(FilterActivation* activation, const HostFunctions* host, void* destination,
+                        FilterActivation* newActivation, const HostFunctions* newHostFunctions) {
+  calls.push_back("copyWithActivation");
+  handed = Handed{activation, host, Host::Current()};
+  copySide = CopySide{destination, newActivation, newHostFunctions};
+  Copy(activation, host, destination);
+}
+
+// Keeps the requests a filter makes through prefetchFrame; the other methods do nothing.
+class RequestLog final : public FramePrefetcher {
+ public:
+  struct Request {
+    int32_t sourceIndex;
+    int64_t frame;
+    uint64_t cookie;
+    bool operator==(const Request&) const = default;
+  };
+  int32_t TOVRA_INTERFACE_CALL AddRef() override { return 1; }
+  int32_t TOVRA_INTERFACE_CALL Release() override { return 1; }
+  void* TOVRA_INTERFACE_CALL AsInterface(uint32_t) override { return nullptr; }
+  void TOVRA_INTERFACE_CALL prefetchFrame(int32_t sourceIndex, int64_t frame,
+                                          uint64_t cookie) override {
+    requests.push_back({sourceIndex, frame, cookie});
+  }
+  void TOVRA_INTERFACE_CALL prefetchFrameDirect(int32_t, int64_t) override {}
+  void TOVRA_INTERFACE_CALL prefetchFrameSymbolic(int32_t, int64_t) override {}
+
+  std::vector<Request> requests;
+};
+
 FilterDefinition FakeDefinition() {
   FilterDefinition d{};
   d.name = "Fake v1.0.0";
@@ -116,6 +182,15 @@
   return d;
 }
 
+// FakeDefinition with the optional callbacks that it leaves null.
+FilterDefinition FullDefinition() {
+  FilterDefinition d = FakeDefinition();
+  d.configure = &Configure;
+  d.prefetchWithPrefetcher = &Prefetch;
+  d.copyWithActivation = &CopyWithActivation;
+  return d;
+}
+
 class HostedFilterTest : public ::testing::Test {
  protected:
   // The fixture's members are new for each test, but the variables at namespace level outlive it
@@ -126,9 +201,15 @@
     seenAtRun.clear();
     constructAnswer = 0;
     constructReports = false;
+    handed = Handed{};
+    copySide = CopySide{};
+    configureParent = nullptr;
+    configureAnswer = 0;
+    prefetchAnswer = false;
   }
   Host host{{.interfaceVersion = 14}};  // no module answers: the host works at its offer
   FilterDefinition definition = FakeDefinition();
+  FilterDefinition fullDefinition = FullDefinition();
 };
 
 // Covers both ways of failing. The expected log holds two constructions and no "destroy": after a
@@ -157,6 +238,31 @@
             (std::vector<std::string>{"construct", "start", "copy", "destroy", "end", "destroy"}));
 }
 
+// The host of the copy need not be the host of the instance it is made from.
+TEST_F(HostedFilterTest, ACopyWithNewActivationGetsItsOwnActivationAndHost) {
+  Host other({.interfaceVersion = 14});
+  {
+    HostedFilter filter(host, fullDefinition);
+    filter.DescribeOutput({.format = XRGB8888, .width = 16, .height = 4});
+    filter.Start();
+    HostedFilter sibling = filter.CopyWithNewActivation();
+    EXPECT_EQ(handed, (Handed{&filter.activation(), host.functions(), &host}));
+    EXPECT_EQ(copySide, (CopySide{sibling.storage(), &sibling.activation(), host.functions()}));
+    HostedFilter guest = filter.CopyWithNewActivation(other);
+    EXPECT_EQ(handed.activation, &filter.activation());
+    EXPECT_EQ(copySide, (CopySide{guest.storage(), &guest.activation(), other.functions()}));
+    EXPECT_EQ(&guest.host(), &other);
+    auto* instance = static_cast<FakeInstance*>(guest.storage());
+    EXPECT_EQ(guest.object(), &instance->payload);
+    EXPECT_EQ(instance->payload, 5);  // what Construct stored in the original
+    EXPECT_FALSE(guest.started());
+  }
+  // Neither copy was started, so only the original gives "end".
+  EXPECT_EQ(calls, (std::vector<std::string>{"construct", "start", "copyWithActivation", "copy",
+                                             "copyWithActivation", "copy", "destroy", "destroy",
+                                             "end", "destroy"}));
+}
+
 TEST_F(HostedFilterTest, AFailedStartLeavesTheInstanceUnstarted) {
   {
     HostedFilter filter(host, definition);
@@ -168,6 +274,26 @@
   }
   // No "end" appears, because an instance whose start failed has nothing to end.
   EXPECT_EQ(calls, (std::vector<std::string>{"construct", "start", "destroy"}));
+}
+
+TEST_F(HostedFilterTest, ConfigureHandsOnTheWindowAndTheRawAnswer) {
+  HostedFilter plain(host, definition);
+  EXPECT_FALSE(plain.hasConfigure());
+  EXPECT_THROW(plain.Configure(nullptr), std::logic_error);
+
+  HostedFilter filter(host, fullDefinition);
+  EXPECT_TRUE(filter.hasConfigure());
+  int window = 0;  // only its address is used
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    configureAnswer = answer;
+    configureParent = nullptr;
+    EXPECT_EQ(filter.Configure(&window), answer);
+    EXPECT_EQ(configureParent, &window);
+    EXPECT_EQ(handed, (Handed{&filter.activation(), host.functions(), &host}));
+  }
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"construct", "construct", "configure", "configure"}));
 }
 
 TEST_F(HostedFilterTest, OutputDescriptionAndDestinationFramesFollowTheFilter) {
@@ -205,6 +331,30 @@
   // Passing one frame as both source and destination would have the filter write over its own
   // input.
   EXPECT_THROW(filter.Run(frame, frame), std::logic_error);  // separate buffers were asked for
+}
+
+// A filter that answers false must not look like one without the callback.
+TEST_F(HostedFilterTest, PrefetchTellsARefusalFromAMissingCallback) {
+  HostedFilter plain(host, definition);
+  RequestLog untouched;
+  EXPECT_FALSE(plain.Prefetch(7, untouched).has_value());
+  EXPECT_TRUE(untouched.requests.empty());
+
+  HostedFilter filter(host, fullDefinition);
+  filter.DescribeOutput({.format = XRGB8888, .width = 16, .height = 4});
+  filter.Start();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    prefetchAnswer = answer;
+    RequestLog log;
+    const auto result = filter.Prefetch(7, log);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, answer);
+    EXPECT_EQ(log.requests, (std::vector<RequestLog::Request>{{0, 8, 2}}));
+    EXPECT_EQ(handed, (Handed{&filter.activation(), host.functions(), &host}));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"construct", "construct", "start", "prefetch",
+                                             "prefetch"}));
 }
 
 // Below interface 16 the host binds the frames while the filter starts; from 16 it does not.
